While the small cleaning window works through a large folder, it shows only a bar and the current file name, and Stop merely greys out its button. Someone with hundreds of images cannot tell how many are done or how long the rest will take, and learns nothing while the window is minimised. For runs of several images, show the number done and put the percentage in the window title. Show the estimated time left whenever there is an estimate. Say "Stopping..." once a stop is asked, and have the window call for attention when its work has ended.

The job already knows more than the window tells. CleanJob::progressed carries four values: images done, the total, an estimate of the milliseconds left, and the current file name. The handler in startJob leaves the third parameter unnamed, so the estimate is thrown away, and the two counts only feed the progress bar. For a run that lasts minutes, the missing facts are exactly the ones a person wants.

Take a run that reports done 12, total 300 and 240000 ms left. Today the bar gets the range 0 to 300 and the value 12, m_current gets the file name, and the four minutes appear nowhere. I want the window to say "12 of 300 images done. About 4 minutes left." and its title to read "4% - Remove metadata", since 12 * 100 / 300 is 4.

The place for the sentence is the m_counts label. buildUi hides it at first, it already wraps, and it is where the result's counts appear at the end, so a running count fits there naturally. A label of its own would need a member in the class declaration or a lookup by object name, and neither is worth it for text that gives way to the final counts anyway. jobEnded and endWithout probably overwrite both the text and the visibility of m_counts, which is what makes the sharing safe; that is worth confirming.

The text comes from small functions in the anonymous namespace, next to wrappedLabel. They depend only on their arguments, so they need no access to the dialog's state. They call QuickCleanDialog::tr, which keeps the strings in the same translation context as the rest of the window and lets the existing translation of "Remove metadata" still apply to the title.

The estimate should be coarse, because a figure that changes with every image is distracting. Below 60 seconds it reads "Less than a minute left.", from 60 to 89 seconds "About a minute left.", and after that whole minutes, rounded to the nearest. From 60 minutes on it is rounded to five minutes and written as hours and minutes. So 4800000 ms is 80 minutes and gives "About 1 h 20 min left.", while 5000000 ms is 83 minutes after rounding and gives "About 1 h 25 min left."

Handling the single minute separately also avoids a plural problem. The number in "About %1 minutes left." is always at least 2, because 90 seconds already rounds to 2 minutes. The abbreviations h and min read the same for one and for many, so none of these sentences needs a plural form from a translation file.

CleanJob documents -1 as the value for "no meaningful estimate". A negative value therefore gives an empty text, and the count stands alone. With a total of one image the count says little more than the headline, so I leave the count and the percentage out and show just the time when there is one. The handler hides the label whenever the combined text is empty.

The existing comment warns that the total may be 0 before the run knows its size. With done 5 and total 0, the bar today gets the range 0 to 1 and the value 1. I keep that result, but compute the clamped size and the clamped count once and use them for the bar, the sentence and the title alike. If the estimate is -1 in that case, the size of 1 gives no sentence and the plain title, so nothing like "1 of 1" appears for a run whose size is unknown.

The percentage goes at the front of the title because task bars usually cut titles at the end. It rounds down, so 299 of 300 reads 99% and 100% appears only when every image is handled. The multiplication runs in qint64, which keeps it safe for any int count. end() has to put the plain title back, since otherwise the last percentage would stay next to the outcome.

Stopping needs care once a time is on show. At present stop() disables the button and sets the flag or asks the job to stop, and the window otherwise looks as it did. A line promising four more minutes would then be wrong. In both working stages the headline should become "Stopping...", and while the job runs the count line goes away and the title loses its percentage. I do not promise that the images being written are finished, because the job interrupts ExifTool when a stop takes longer than its grace period.

The order inside stop() matters. The job might in principle report its end from within its own stop(), and jobEnded would then already have set the final headline. Setting "Stopping..." before the call to m_job->stop() means the outcome always has the last word. I change the texts inside the two branches rather than above them, so a call that finds neither a walk nor a job does not claim that something is stopping.

Progress signals can still arrive after a stop request, so the handler must not bring the count back. CleanJob offers stopRequested(), and the handler returns early when it is true. It also returns when m_stage is no longer Cleaning, which protects the final counts and title from a late signal. The bar and the file name are updated before that check, as they are today. Capturing the job pointer in the lambda is safe because the job is the sender, so the connection goes when the job does.

For somebody who has turned to other work, the end of the run should be noticeable. QApplication::alert does this: it marks the window in the task bar and does nothing when the window is already active, so a short run in front of the person stays quiet. I skip it when m_closeWhenEnded is set, because that window is about to close. The call sits in end(), so it also covers an ending where nothing could be cleaned, which the person needs to know about just as much.

A test can drive a run of several images with a stand-in ExifTool and check that lblQuickCounts shows a count during the run, that the title starts with a percentage then, and that the title is "Remove metadata" again once stage() is Ended. It should also stop a run and check that the headline reads "Stopping..." with the count line hidden, and that the final headline replaces it. The exit status should be asserted in the same tests, since none of this touches how it is decided.

@@ -3,7 +3,8 @@
  * The constructor builds the widgets and queues begin(). begin() reads the stored options and
  * starts a thread that runs collect() over the paths. When that thread finishes, selectionFound()
  * checks the selection and options, may ask before overwriting, and passes the images to a
- * CleanJob in startJob(); jobEnded() turns the result into headline, counts and buttons. Every
+ * CleanJob in startJob(), whose signals keep the bar, the count, the time left and the window
+ * title current; jobEnded() turns the result into headline, counts and buttons. Every
  * outcome ends in end(), which records the exit status, while m_stage decides whether stop(),
  * closeEvent() and reject() stop the work or really close.
  */
@@ -22,6 +23,7 @@
 #include "gui/ProblemView.h"
 #include "gui/Prompts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -108,6 +110,53 @@
     return label;
 }
 
+// The window's title. While images are cleaned the percentage leads it, since a task bar cuts
+// long titles at their end.
+QString dialogTitle(std::optional<int> percent = std::nullopt)
+{
+    const QString title = QuickCleanDialog::tr("Remove metadata");
+    return percent ? QuickCleanDialog::tr("%1% - %2").arg(*percent).arg(title) : title;
+}
+
+// The job's estimate in words, coarse enough not to change with every image; empty for a
+// negative estimate, which is how the job says that it has none.
+QString timeLeftText(qint64 msLeft, const QLocale &locale)
+{
+    if (msLeft < 0)
+        return QString();
+    const qint64 seconds = msLeft / 1000;
+    if (seconds < 60)
+        return QuickCleanDialog::tr("Less than a minute left.");
+    if (seconds < 90)
+        return QuickCleanDialog::tr("About a minute left.");
+    // At least 2 from here on, so the sentence needs no singular.
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QuickCleanDialog::tr("About %1 minutes left.").arg(locale.toString(minutes));
+    // Long estimates are rounded to five minutes, e.g. 83 minutes become 1 h 25 min.
+    const qint64 rounded = (minutes + 2) / 5 * 5;
+    const QString hours = locale.toString(rounded / 60);
+    const qint64 rest = rounded % 60;
+    if (rest == 0)
+        return QuickCleanDialog::tr("About %1 h left.").arg(hours);
+    return QuickCleanDialog::tr("About %1 h %2 min left.").arg(hours, locale.toString(rest));
+}
+
+// The line under the bar while images are cleaned: how many are done, then the time left. For
+// a single image the count would say nothing, so only the time is given.
+QString progressText(int done, int total, qint64 msLeft, const QLocale &locale)
+{
+    QStringList sentences;
+    if (total > 1) {
+        sentences << QuickCleanDialog::tr("%1 of %2 images done.")
+                         .arg(locale.toString(done), locale.toString(total));
+    }
+    const QString timeLeft = timeLeftText(msLeft, locale);
+    if (!timeLeft.isEmpty())
+        sentences << timeLeft;
+    return sentences.join(u' ');
+}
+
 } // namespace
 
 QuickCleanDialog::QuickCleanDialog(const QuickCleanSetup &setup, QWidget *parent)
@@ -134,7 +183,7 @@
 void QuickCleanDialog::buildUi()
 {
     setObjectName(u"frmQuickClean"_s);
-    setWindowTitle(tr("Remove metadata"));
+    setWindowTitle(dialogTitle());
     m_headline = wrappedLabel(u"lblQuickHeadline"_s, this);
     QFont bold = m_headline->font();
     bold.setBold(true);
@@ -191,7 +240,8 @@
     layout->addLayout(buttons);
 
     // At first only the headline, current file, busy bar and Stop show; end() swaps Stop for Close
-    // and jobEnded shows the other buttons as they apply.
+    // and jobEnded shows the other buttons as they apply. The counts line joins in once the job
+    // reports its progress.
     m_headline->setText(tr("Looking for images..."));
     m_note->hide();
     m_counts->hide();
@@ -312,13 +362,27 @@
         return Prompts::question(
             this, tr("One or more output file already exist! Do you want to overwrite existing file(s)?"));
     });
-    connect(job, &CleanJob::progressed, this, [this](int done, int total, qint64, const QString &current) {
+    connect(job, &CleanJob::progressed, this, [this, job](int done, int total, qint64 msLeft, const QString &current) {
         // total may be 0 before the run knows its size: max(total, 1) leaves the busy state and
         // done is clamped into range, e.g. done 5, total 0 shows 1 of 0..1. Only the file name is
         // shown, not its folder.
-        m_progress->setRange(0, std::max(total, 1));
-        m_progress->setValue(std::clamp(done, 0, std::max(total, 1)));
+        const int size = std::max(total, 1);
+        const int handled = std::clamp(done, 0, size);
+        m_progress->setRange(0, size);
+        m_progress->setValue(handled);
         m_current->setText(printablePath(QFileInfo(current).fileName()));
+        // After a stop request the time left means nothing any more, and once the run has ended
+        // the line and the title belong to its outcome.
+        if (m_stage != Stage::Cleaning || job->stopRequested())
+            return;
+        const QString text = progressText(handled, size, msLeft, QLocale());
+        m_counts->setText(text);
+        m_counts->setVisible(!text.isEmpty());
+        // Rounded down, so 100% shows only when every image is handled.
+        if (size > 1)
+            setWindowTitle(dialogTitle(int(qint64(handled) * 100 / size)));
+        else
+            setWindowTitle(dialogTitle());
     });
     connect(job, &CleanJob::finished, this, &QuickCleanDialog::jobEnded);
     // m_job is a QPointer, so stop() sees null once the job object is destroyed.
@@ -377,13 +441,20 @@
 
 void QuickCleanDialog::stop()
 {
-    // Disabled at once so a second click does nothing; during the walk only the atomic flag is
-    // set, which collect reads through keepGoing.
+    // Disabled at once so a second click does nothing; the walk is stopped through the atomic
+    // flag, which collect reads through keepGoing.
     m_stop->setEnabled(false);
-    if (m_stage == Stage::Looking)
+    if (m_stage == Stage::Looking) {
+        m_headline->setText(tr("Stopping..."));
         m_stopLooking = true;
-    else if (m_job)
+    } else if (m_job) {
+        // The texts change before the job is asked, so that the outcome's own texts come last
+        // however soon the job ends.
+        m_headline->setText(tr("Stopping..."));
+        m_counts->hide();
+        setWindowTitle(dialogTitle());
         m_job->stop();
+    }
 }
 
 void QuickCleanDialog::endWithout(const QString &headline, const QString &detail, int status)
@@ -403,6 +474,8 @@
 {
     m_stage = Stage::Ended;
     m_exitStatus = status;
+    // The percentage of the run goes; the headline says how it ended.
+    setWindowTitle(dialogTitle());
     // All cleaned, some images not, or nothing could be done.
     setPicture(status == 0 ? u"status-cleaned"_s : status == 1 ? u"status-residue"_s : u"status-failed"_s);
     m_current->hide();
@@ -412,6 +485,10 @@
     // Close becomes the default button, so Enter now closes the window.
     m_close->setDefault(true);
     m_close->setFocus();
+    // Marks the window in the task bar for a person who went on with other work; this does
+    // nothing while the window is the active one. A window about to close needs no attention.
+    if (!m_closeWhenEnded)
+        QApplication::alert(this);
     // A close asked during the work closes as soon as the outcome is shown; otherwise
     // closeAfterMs, when set, closes it after that many milliseconds.
     if (m_closeWhenEnded)
